Scaled pictures look rough. When `Picture::Draw` gets a size other than the picture's own, the blend drops or repeats whole rows and columns, so shrunk images lose thin lines and enlarged ones turn blocky. The halftone mode it sets does not help.

Scaled pictures should come out smooth in both directions, with soft transparent edges and no dark fringes. Pictures drawn at their own size must look exactly as they do now, and sizes too large to prepare should still draw the present way. `Draw` should also stop changing the stretch mode of the caller's DC.

`Draw` selects the picture's bitmap into a memory DC, sets `HALFTONE` on the destination and lets `GdiAlphaBlend` stretch the whole bitmap into the `w` by `h` rectangle. The `HALFTONE` call shows that smooth scaling was the intention. The alpha blend does not honour it, however: the platform documentation says that `AlphaBlend` converts any stretch mode to `COLORONCOLOR`. That mode picks one source pixel for each destination pixel, so shrinking throws rows and columns away and enlarging repeats them.

This matters because the page controls pass the control's full width and height to `Draw` when an image is set to stretch, so a picture and its target rectangle often differ in size. A one-pixel line in a shrunk image can vanish altogether, depending on where the sampling falls.

Take an opaque row of four pixels, white, black, white, black, drawn two pixels wide. The present code keeps one pixel from each pair, and since the pattern repeats every two pixels, the result is probably two whites or two blacks. Half of the picture's content is gone, and which half survives is an accident of the sampling position.

The remedy is to do the scaling myself and leave only the blending to GDI. `Draw` will make a temporary bitmap of exactly `w` by `h` pixels, fill it with resampled pixels, and call `GdiAlphaBlend` with equal source and destination sizes. No stretching is then left for GDI to do, so its pixel picking no longer matters.

I considered `StretchBlt`, which does honour `HALFTONE`, for producing the temporary bitmap. It is not dependable with a 32-bit bitmap whose top byte carries alpha, because most GDI calls do not treat that byte as a channel to be averaged. The imaging component has a scaler too, but using it would mean initialising COM and creating a factory inside a paint call. A small resampler over the pixels in `bits_` avoids both problems.

For the filter I choose a tent whose radius is one source pixel when enlarging and the scale ratio when shrinking. Enlarging then amounts to ordinary bilinear interpolation, and shrinking averages over enough pixels that every source pixel contributes somewhere. One function that computes weights for one axis covers both directions, as well as a picture that grows in one direction and shrinks in the other. A plain box average would be simpler, but it would leave enlarged pictures blocky.

With the new code, the white and black row gives a first pixel centred at source position 0.5 with radius 2. Its raw weights are 0.75, 0.75 and 0.25, which sum to 1.75, so white contributes four sevenths and each colour channel becomes 146. The second pixel is centred at 2.5 and comes out at 109. Both are greys that reflect the pattern, where the present code probably shows a solid colour.

Enlarging a row of red and green from two pixels to four currently gives red, red, green, green. The new centres are -0.25, 0.25, 0.75 and 1.25. The outer two pixels remain pure red and pure green. The second has red 191 and green 64, and the third mirrors it. Weights that would fall outside the picture are left out and the rest are normalised, so the border does not fade towards transparent black.

Alpha needs no special treatment, because the pixels are already premultiplied and averaging premultiplied values is the correct operation. A clear pixel beside an opaque red one, reduced to a single pixel, becomes 0x80800000, which is half-transparent red without a dark fringe. All four channels use the same non-negative weights and the same rounding, so a colour channel cannot end up larger than its alpha. A uniformly opaque area stays opaque, because rounding to the nearest integer absorbs the tiny error in the normalised floats.

Memory deserves some thought, since a picture side may be as long as 16384 pixels. Resampling horizontally first would need an intermediate image as tall as the source. I therefore mix the source rows for one destination row into a single buffer of floats, and then mix that buffer across into the destination row. Beyond the temporary bitmap itself, this needs only one source row of floats and the two sets of weights.

The temporary bitmap needs the same top-down 32-bit DIB section that `Allocate` builds. I will move the size check and the `CreateDIBSection` call into a helper in the anonymous namespace and use it from both places. `Allocate` still resets first and still clears its new bitmap to transparent black. On failure the helper leaves the pointer it was given alone, so `bits_` keeps the null that `Reset` gave it. The scaled bitmap needs no clearing, because every one of its pixels is written.

That check also limits the target size. If `w` or `h` exceeds 16384, or GDI cannot create the bitmap, `Draw` falls back to blending the original bitmap with stretching, as it does today. A rough picture is better than none. When the requested size equals the picture's own, the resampler is skipped and the original bitmap is blended directly, so the result in that case is unchanged.

Once GDI no longer does the smooth scaling, `SetStretchBltMode` serves no purpose, not even in the fallback, and I will drop it. It also changed the caller's DC and never restored the old mode, so the DC now keeps whatever mode it had. Whether any caller relies on the mode left behind still has to be checked, but that seems unlikely. The cost is that each scaled `Draw` repeats the resampling. `Draw` is const, and a cached copy would have to be invalidated whenever the pixels change, so I would add one only if painting proves slow.

A test should draw into a memory DC over a 32-bit bitmap and read the pixels back. The four-pixel row reduced to two should give the two greys above, and the red and green row enlarged to four should keep its pure ends. A single-colour picture should keep its exact colour at any scale, and a picture drawn at its own size should come back pixel for pixel. A final check should set a stretch mode on the DC before `Draw` and find the same mode afterwards.

@@ -2,34 +2,29 @@
  * Holds one top-down 32-bit DIB section of premultiplied BGRA pixels, the form AlphaBlend's
  * per-pixel alpha expects. Load decodes JPEG, bitmap or icon bytes through WIC, or plays a
  * metafile onto a white opaque bitmap. Tile and MakeTransparent then rework the pixels in place,
- * and Draw blends them at any size. Every loader resets first and allocates through Allocate, so a
- * failed load leaves the picture empty.
+ * and Draw blends them at any size, through a smoothly resampled copy when that is not the
+ * picture's own. Every loader resets first and allocates through Allocate, so a failed load leaves
+ * the picture empty.
  */
 #include "views/win32/picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace ferry {
 
-Picture::~Picture() { Reset(); }
-
-void Picture::Reset() {
-  // bits_ belongs to bitmap_ and is freed with it.
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  bits_ = nullptr;
-  width_ = height_ = 0;
-}
-
-bool Picture::Allocate(int w, int h) {
-  Reset();
-  // Each side is capped at 16384, which caps the buffer at 1 GiB and keeps width_ * height_ within
-  // int.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+namespace {
+
+// A top-down 32-bit DIB section, `bits` set to its pixels; null, with `bits` left alone, when a
+// side is out of range or GDI cannot create it.
+HBITMAP CreateTopDownDib(int w, int h, uint32_t** bits) {
+  // Each side is capped at 16384, which caps the buffer at 1 GiB and keeps w * h within int.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -37,10 +32,82 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  void* data = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+  if (bitmap) *bits = static_cast<uint32_t*>(data);
+  return bitmap;
+}
+
+// What one destination pixel is mixed from along one axis.
+struct Taps {
+  int First = 0;               // the first source pixel
+  std::vector<float> Weights;  // of the source pixels from First on; they sum to 1
+};
+
+// The taps of `to` destination pixels over `from` source pixels: a tent one source pixel wide to
+// each side when enlarging (bilinear), widened by the ratio when shrinking.
+std::vector<Taps> AxisTaps(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double radius = step > 1.0 ? step : 1.0;
+  std::vector<Taps> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::clamp(static_cast<int>(std::ceil(centre - radius)), 0, from - 1);
+    const int last = std::clamp(static_cast<int>(std::floor(centre + radius)), 0, from - 1);
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += 1.0 - std::fabs(s - centre) / radius;
+    taps[i].First = first;
+    for (int s = first; s <= last; ++s)
+      taps[i].Weights.push_back(static_cast<float>((1.0 - std::fabs(s - centre) / radius) / sum));
+  }
+  return taps;
+}
+
+// The premultiplied pixels resampled into a new w x h bitmap, which the caller deletes; null when
+// it cannot be created.
+HBITMAP ScaledCopy(const uint32_t* from, int from_w, int from_h, int w, int h) {
+  uint32_t* out = nullptr;
+  HBITMAP bitmap = CreateTopDownDib(w, h, &out);
+  if (!bitmap) return nullptr;
+  const std::vector<Taps> columns = AxisTaps(from_w, w);
+  const std::vector<Taps> rows = AxisTaps(from_h, h);
+  std::vector<float> row;  // source rows mixed for one destination row, four channels a pixel
+  for (int y = 0; y < h; ++y) {
+    row.assign(static_cast<size_t>(from_w) * 4, 0.0f);
+    const uint32_t* src = from + static_cast<size_t>(rows[y].First) * from_w;
+    for (float weight : rows[y].Weights)
+      for (size_t i = 0; i < row.size(); i += 4, ++src)
+        for (int c = 0; c < 4; ++c) row[i + c] += weight * static_cast<float>((*src >> (8 * c)) & 0xFF);
+    for (int x = 0; x < w; ++x) {
+      float sum[4] = {};
+      const float* channel = row.data() + static_cast<size_t>(columns[x].First) * 4;
+      for (float weight : columns[x].Weights)
+        for (int c = 0; c < 4; ++c) sum[c] += weight * *channel++;
+      // Every channel has the same weights and rounding, so no colour exceeds its alpha.
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>(sum[c] + 0.5f) << (8 * c);
+      *out++ = pixel;
+    }
+  }
+  return bitmap;
+}
+
+}  // namespace
+
+Picture::~Picture() { Reset(); }
+
+void Picture::Reset() {
+  // bits_ belongs to bitmap_ and is freed with it.
+  if (bitmap_) DeleteObject(bitmap_);
+  bitmap_ = nullptr;
+  bits_ = nullptr;
+  width_ = height_ = 0;
+}
+
+bool Picture::Allocate(int w, int h) {
+  Reset();
+  bitmap_ = CreateTopDownDib(w, h, &bits_);
   if (!bitmap_) return false;
-  bits_ = static_cast<uint32_t*>(bits);
   width_ = w;
   height_ = h;
   // The new bitmap starts as fully transparent black.
@@ -189,17 +256,23 @@
 
 void Picture::Draw(HDC dc, int x, int y, int w, int h) const {
   if (Empty() || w <= 0 || h <= 0) return;
+  // GdiAlphaBlend stretches by dropping and repeating pixels, whatever the DC's stretch mode, so
+  // any other size is resampled first and blended one to one. Without a scaled copy the blend
+  // stretches the picture itself.
+  HBITMAP scaled = nullptr;
+  if (w != width_ || h != height_) scaled = ScaledCopy(bits_, width_, height_, w, h);
+  const int src_w = scaled ? w : width_;
+  const int src_h = scaled ? h : height_;
   HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bitmap_);
-  // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's premultiplied alpha; the whole
-  // bitmap is stretched into w×h.
+  HGDIOBJ old = SelectObject(src, scaled ? scaled : bitmap_);
+  // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's premultiplied alpha.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
   // gdi32's own entry, which msimg32's AlphaBlend only forwards to: no
   // extra DLL for the program to load.
-  GdiAlphaBlend(dc, x, y, w, h, src, 0, 0, width_, height_, blend);
+  GdiAlphaBlend(dc, x, y, w, h, src, 0, 0, src_w, src_h, blend);
   SelectObject(src, old);
   DeleteDC(src);
+  if (scaled) DeleteObject(scaled);
 }
 
 uint32_t Picture::Pixel(int x, int y) const {
